Streamed samples from the simulated module do not keep to the configured period after the stream loop has been idle, has run with period 0, or has had no connection. The loop then sends a burst with no pause between samples until it has made up the lost time. A long period also holds the loop. A new period or a call to stopStreaming takes effect only when the current wait ends, which can be a full second. Samples should resume at the configured pace in these cases, and period changes and stops should take effect promptly. Steady streaming should keep its drift-free schedule.

The stream loop keeps its schedule in `next`, which starts at the loop's start time. Only the branch for a positive period with something due moves it, by adding one period and calling `sleep_until(next)`. The other paths let time pass without touching `next`: the idle sleep of one millisecond, the period 0 case, and partly the one-millisecond sleep after a failed `send`. When the loop returns to the normal branch, `next` lies in the past, so `sleep_until` returns at once. This repeats until enough periods have been added to catch up with the clock.

Take a period of 1000 µs and a last tick at 10 ms. The only registration is then removed, and a new one arrives at 310 ms. Today `next` is still about 10 ms, so roughly 300 iterations run back to back before the loop sleeps again. With the schedule restarted during idling, the first sample goes out at about 310 ms and the second about 1000 µs later. The failed-send case has the same cause for short periods: at 100 µs, each failed attempt costs at least a millisecond but advances `next` by only 100 µs, so the debt grows for as long as the connection is missing.

The second problem is the uninterrupted sleep. With a period of 1000000 µs, the thread reads neither `streamPeriodUs_` nor `streamStop_` until the whole second is over. If the period is set to 200 µs 0.4 s after a tick, nothing happens for the remaining 0.6 s, and `stopStreaming` has to join a thread that is asleep for just as long. The stream tests do use a period of 1000000 µs, so this is a setting that matters in practice.

I want to restart the schedule only where the lost time was not streaming time. Setting `next` to the current time whenever it lies in the past would be simpler, but it would break the property the loop's comment promises. A slow send or a late wake-up would then add permanent drift, and short periods would run below their configured rate. So an ordinary late tick still returns its scheduled time, and the following ticks catch up as they do now. Idling, a failed send and period 0 all return the schedule to the present moment.

For the wait itself, a condition variable would wake the thread immediately, but it needs a new member in `Persona` and a notification from each setter. The loop already checks for registrations every millisecond when idle, so waiting in steps of at most one millisecond fits the existing design. A file-local helper, `waitForTick`, can take the two atomics by reference and reread them at each step. Periods up to 1000 µs normally still need only one sleep, and longer ones end on a sleep to the exact due time.

A period change during the wait needs care. In the case of 1000000 µs shortened to 200 µs after 0.4 s, the new due time is the last tick plus 200 µs, which is already almost 0.4 s in the past. Returning that value would produce a fresh burst of about 2000 samples. The helper therefore remembers the period it started with and returns the current time if the period has changed by the time the tick is due. A change to 0 ends the wait at the next step, and a longer period simply moves the due time further out.

The steps do not bring a new registration's first sample forward while another stream is waiting: the wait looks at the period and the stop flag, and the registrations are read again only at the next tick. The values are unaffected too, because they are still counted where the loop collects what is due. After a failed send, the next attempt comes one period after the one-millisecond pause, so retries become slightly slower, which seems harmless without a connection.

A test should register a stream, remove it, wait a few hundred milliseconds, register again and check that only a plausible number of samples arrives in a short window. Another should shorten a one-second period mid-wait and expect samples soon without a burst, and a third should check that `stopStreaming` returns well before a one-second period ends. The bounds need to be generous, since thread scheduling varies between machines.

@@ -3,6 +3,7 @@
 // StorePersona.cpp.
 #include "peers/simmodule/Persona.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace simmodule {
@@ -20,6 +21,25 @@
 constexpr uint8_t kSampleInt = 3;
 constexpr uint8_t kWildcard = 0xFF;
 constexpr uint8_t kWildcardStreamOption = 27; // what a registration for every option streams
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStreamPoll{1}; // longest sleep of the stream loop
+
+// Waits until one period after the tick at `last` and returns the time the new tick counts from.
+// The period and the stop flag are read again at least every kStreamPoll. A late tick keeps its
+// place in the schedule, unless the period changed during the wait: then the schedule restarts.
+Clock::time_point waitForTick(Clock::time_point last, const std::atomic<int>& periodUs,
+                              const std::atomic<bool>& stop) {
+  const int before = periodUs.load();
+  while (true) {
+    const int period = periodUs.load();
+    const Clock::time_point now = Clock::now();
+    if (stop.load() || period == 0) return now;
+    const Clock::time_point due = last + std::chrono::microseconds(period);
+    if (now >= due) return period == before ? due : now;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStreamPoll));
+  }
+}
 
 // Big-endian helpers: putInt(0x01020304) appends 01 02 03 04, and getInt reads it back.
 void putInt(Bytes& out, uint32_t v) {
@@ -142,7 +162,8 @@
 }
 
 void Persona::setStreamPeriodUs(int periodUs) {
-  // Negative periods are stored as 0, which sends samples without pausing.
+  // Negative periods are stored as 0, which sends samples without pausing. A loop that is waiting
+  // for its next tick notices the new period within kStreamPoll.
   streamPeriodUs_.store(periodUs < 0 ? 0 : periodUs);
 }
 
@@ -231,20 +252,22 @@
       putInt(sample, static_cast<uint32_t>(now));
       putInt(sample, item.second);
       sample.push_back(0);
-      if (io->send(Packet{address_, sample}))
+      if (io->send(Packet{address_, sample})) {
         samplesSent_.fetch_add(1);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no connection
-    }
-    const int period = streamPeriodUs_.load();
-    // With no registrations the loop checks every millisecond. With period 0 it does not sleep.
-    // Otherwise it sleeps to a fixed schedule, 1000 µs giving ticks at 1 ms, 2 ms and so on, so
-    // send time does not add drift.
+      } else {
+        // No connection: the schedule restarts, so the time without one is not made up later.
+        std::this_thread::sleep_for(kStreamPoll);
+        next = Clock::now();
+      }
+    }
+    // With no registrations the loop checks every millisecond and the schedule restarts. With
+    // period 0 it does not sleep. Otherwise it sleeps to a fixed schedule, 1000 µs giving ticks at
+    // 1 ms, 2 ms and so on, so send time does not add drift.
     if (due.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (period > 0) {
-      next += std::chrono::microseconds(period);
-      std::this_thread::sleep_until(next);
+      std::this_thread::sleep_for(kStreamPoll);
+      next = Clock::now();
+    } else {
+      next = waitForTick(next, streamPeriodUs_, streamStop_);
     }
   }
 }
